The text view tests only go through textView on fixture bytes, so the view of a loaded material file, edited or not, is never checked directly. Cover parameterLines for the fixtures, and show that editing a parameter changes that parameter's line alone, since readable diffs depend on it.

The parameterised test passes each fixture's bytes to textView and compares the result with the expected text, or with the bytes themselves when `expected` is null. That covers the entry point git uses, but textView does two jobs: it prints parameterLines of a file that parses, and it returns the bytes of one that does not. parameterLines is public and takes a MaterialFile, so it deserves its own check. No test here looks at the view after a model has been edited either, although naming the parameter that changed is the purpose of the view.

I reuse the existing table for the first gap. When `expected` is set, parameterLines of the parsed bytes must give the same text. When it is null, MaterialFile::parse must throw SyntaxError, which states why those two files come back as raw bytes. A second table would only repeat the expected strings.

For the edit I start from warn_block_without_type_default_access.mtl, whose view contains `PTC_POISSON_RATIO = 0.3 [Full]`. After setValue with 0.31 and setAccess with true, that line should read `PTC_POISSON_RATIO = 0.31 [Locked]`. The test takes the view before the edit, replaces that one line in it and compares the whole text, so a change on any other line fails too. Searching for the new line alone would miss that. Today nothing in these tests would notice if an edit disturbed a neighbouring line of the view.

The line has to be found before it is replaced, so I assert on the search result first. Both setters return false when the file already says so, and asserting true ensures that each edit really happens. Finally I compare textView(file.bytes()) with the same text, because git sees the written bytes and not the model in memory. The existing checks keep their expectations, and the library itself needs no change.

@@ -24,6 +24,12 @@
   // A null expected value compares the view with the fixture's own bytes, so the two fault files
   // must come through textView unchanged.
   EXPECT_EQ(textView(bytes), GetParam().expected ? GetParam().expected : bytes);
+  // The view of the parsed model is the same text; the fault files have no model to view.
+  if (GetParam().expected) {
+    EXPECT_EQ(parameterLines(MaterialFile::parse(bytes)), GetParam().expected);
+  } else {
+    EXPECT_THROW(MaterialFile::parse(bytes), SyntaxError);
+  }
 }
 
 // The doubled backslash puts a backslash and an n into the expected text: a line break inside a
@@ -67,4 +73,18 @@
             std::string::npos);
 }
 
+TEST(ParameterLines, ShowAnEditOnTheLineOfItsParameterAlone) {
+  MaterialFile file = MaterialFile::parse(fixture("warn_block_without_type_default_access.mtl"));
+  std::string expected = parameterLines(file);
+  const std::string before = "PTC_POISSON_RATIO = 0.3 [Full]\n";
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), "PTC_POISSON_RATIO = 0.31 [Locked]\n");
+  ASSERT_TRUE(file.setValue(u"PTC_POISSON_RATIO", u"0.31"));
+  ASSERT_TRUE(file.setAccess(u"PTC_POISSON_RATIO", true));
+  EXPECT_EQ(parameterLines(file), expected);
+  // git reads the written bytes, not the model in memory.
+  EXPECT_EQ(textView(file.bytes()), expected);
+}
+
 }  // namespace
